TBigCollection::InsertItem is hard to read and risky to change. One body looks up the position, enlarges the block table, starts a block for an append, splits a full block, enlarges a block at the table ceiling and shifts the pointers. It also keeps a target pointer and a running first index correct by hand. The array arithmetic is repeated in AppendItems and RemoveItem. Please restructure this block handling so that each way of making or closing room can be read and checked by itself. Block layout, return values, exceptions and the unchanged state after a failed insertion must stay as they are.

InsertItem does one simple thing when the target block has room: it shifts the pointers behind the offset and stores the item. Nearly all of its length deals with the full block. There it may replace the block table, then either start a new block for an append or split the full block, or enlarge the block's array when the table has reached its ceiling. These cases are nested inside each other, so a reader has to follow all of them to check any one.

Two local variables make this harder. The first is target, a pointer into m_blocks. It goes stale when the table is replaced, so it is assigned again there, and once more after the append or split because the item may now belong to another block. Both assignments are needed today, and a new branch that forgets one would write into the wrong block or into a freed table.

The second is first, the index of the target block's first item, which RememberBlock needs at the end. The append branch sets it to m_count and the split branch adds kept to it. In every case, however, it equals index minus at.Offset once at has its final value. An append into a new block has offset 0, so the result is index, which equals m_count at that point. A split that moves the position into the upper half lowers the offset by kept, which raises the difference by kept. I can therefore compute the value once at the end and drop the variable.

The same array arithmetic is also spread over three functions. Five memcpy or memmove calls in InsertItem, AppendItems and RemoveItem each spell out the cast to std::size_t and the multiplication by sizeof(void*). RemoveItem additionally has its own code for closing a gap in the table, which is the counterpart of the move_backward in the split. I want each of these operations to have one definition with a name.

The natural home for such steps would be private member functions, but those would have to be declared in the class, and the header should not change for an internal restructuring. Block is a private type of TBigCollection, so an ordinary free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. I therefore put small templates into the anonymous namespace and explain in a comment why they are templates.

The steps fall into two groups. StartBlock, AppendToBlock, InsertIntoBlock, RemoveFromBlock, SplitBlock and EnlargeBlock work on blocks, while ReplaceTable, OpenTableGap and CloseTableGap work on the table. None of them decides anything about limits. That decision stays in InsertItem, where the conditions keep their order: a new block if the table has room or can grow, otherwise a larger array if the block is below MaxBlockCapacity, otherwise TListFull.

The point I must not lose is the order of the memory requests. The class promises that a failing insertion leaves the structure as it was. So the new table and the new item array are still both allocated before ReplaceTable touches m_blocks. It would be tempting to let StartBlock allocate its own array, but then a failure there could come after the table had changed. StartBlock therefore takes a finished array. EnlargeBlock may allocate for itself, since that is its only request and it comes before any assignment to the block.

Appending and splitting also turn out to share most of their work. Both put a block with the full block's capacity right behind the full one. For an append the full block is the last one, so OpenTableGap has an empty range to shift. After that only the split moves items. If I let kept be the whole capacity for an append, the same expression, at.Offset minus kept, gives the offset in the new block for both cases.

Take a capacity of 4 and a single full block with A, B, C, D, and insert X at index 3 while the table has room. The present code computes moved as 2 and kept as 2, sees that offset 3 is greater than 2, and continues in block 1 at offset 1 with first equal to 2. The blocks become A, B and C, X, D. With the new steps SplitBlock returns 2, at becomes block 1 with offset 1, and index minus offset is again 2. The blocks are the same.

Inserting X at index 2 instead pins the comparison. Offset 2 is not greater than kept, so X goes to the end of the lower block, giving A, B, X and C, D, with the remembered first index 0. The new condition keeps the strict comparison for this reason. Appending E at index 4 leaves the first block full and puts E at offset 0 of block 1, with first index 4, under both the present and the new lines.

RemoveItem gets simpler in the same way. Today the emptied block and the ordinary case are separate branches, and the ordinary one remembers the position in its own call. I take the item out with RemoveFromBlock in either case; for the last item of a block that shifts zero pointers. If the block is empty and not the only one, CloseTableGap drops it. Then one check is enough: if at.Block is still below m_blockCount, the block at that place starts at index minus at.Offset, and otherwise the position falls back to block 0.

That one check covers the ordinary case because a block that was not dropped is always below m_blockCount. For a dropped block the offset is 0, so the following block, which moves into its place, starts at the removed index. The table entry that becomes free at the end is still reset to an empty block, which also releases the array when the last block is the one dropped. None of these steps allocates, so the noexcept on RemoveItem remains justified.

In AppendItems I only replace the copy and the count update of the last block. Its loop and its way of handing a full block to InsertItem remain, so the blocks still come out as single appends make them. The constructor uses StartBlock for block 0, so that an array and its capacity are set together there as well. I also include the utility header, since the new steps hand over unique_ptr arguments with std::move.

Callers should notice nothing: CommentList, for example, inserts and deletes by index and depends on the order of items and on the exceptions, not on how room is made. Tests should pin the three insertions above with their block counts, the growth of the table at its limit, the growth of a block at the table ceiling, and TListFull with the contents intact. For removal they should cover an emptied block in the middle and at the end, each followed by a lookup, because a wrong remembered position only shows in the next access.

@@ -2,12 +2,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<void* []> AllocateItems(std::int32_t capacity) {
     return std::unique_ptr<void*[]>(new void*[static_cast<std::size_t>(capacity)]);
+}
+
+// Copies count item pointers into another array.
+void CopyItems(void** to, void* const* from, std::int32_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(void*));
+}
+
+// Moves count item pointers within one array; the two ranges may overlap.
+void MoveItems(void** to, void* const* from, std::int32_t count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(void*));
+}
+
+// The steps of TBigCollection on its blocks and on its block table. The block type is private to
+// the collection, so they are templates that deduce it. They check no limits: the caller has
+// made sure that there is room.
+
+// Makes block an empty one with items as its array of capacity pointers.
+template <class TBlock>
+void StartBlock(TBlock& block, std::unique_ptr<void*[]> items, std::int32_t capacity) {
+    block.Items = std::move(items);
+    block.Capacity = capacity;
+    block.Count = 0;
+}
+
+// Copies count items behind those of block.
+template <class TBlock>
+void AppendToBlock(TBlock& block, void* const* items, std::int32_t count) {
+    CopyItems(block.Items.get() + block.Count, items, count);
+    block.Count += count;
+}
+
+// Puts item at offset; the items from there on move up by one.
+template <class TBlock>
+void InsertIntoBlock(TBlock& block, std::int32_t offset, void* item) {
+    void** slot = block.Items.get() + offset;
+    MoveItems(slot + 1, slot, block.Count - offset);
+    *slot = item;
+    ++block.Count;
+}
+
+// Takes out the item at offset; the items behind it move down by one.
+template <class TBlock>
+void RemoveFromBlock(TBlock& block, std::int32_t offset) {
+    void** slot = block.Items.get() + offset;
+    --block.Count;
+    MoveItems(slot, slot + 1, block.Count - offset);
+}
+
+// Moves the upper half of the full block lower into the empty block upper. Returns the number
+// of items that lower keeps.
+template <class TBlock>
+std::int32_t SplitBlock(TBlock& lower, TBlock& upper) {
+    const std::int32_t moved = lower.Capacity / 2;
+    const std::int32_t kept = lower.Count - moved;
+    AppendToBlock(upper, lower.Items.get() + kept, moved);
+    lower.Count = kept;
+    return kept;
+}
+
+// Gives block a larger array with the same items; std::bad_alloc leaves the block unchanged.
+template <class TBlock>
+void EnlargeBlock(TBlock& block, std::int32_t capacity) {
+    std::unique_ptr<void*[]> items = AllocateItems(capacity);
+    CopyItems(items.get(), block.Items.get(), block.Count);
+    block.Items = std::move(items);
+    block.Capacity = capacity;
+}
+
+// Moves the count blocks of table into larger, which takes the place of table.
+template <class TBlock>
+void ReplaceTable(std::unique_ptr<TBlock[]>& table, std::unique_ptr<TBlock[]> larger,
+                  std::int32_t count) {
+    std::move(table.get(), table.get() + count, larger.get());
+    table = std::move(larger);
+}
+
+// Moves the blocks from position at on up by one; count is the number of blocks before.
+template <class TBlock>
+void OpenTableGap(TBlock* table, std::int32_t at, std::int32_t count) {
+    std::move_backward(table + at, table + count, table + count + 1);
+}
+
+// Drops the block at position at; the blocks behind it move down by one and the place that
+// becomes free is reset. count is the number of blocks before.
+template <class TBlock>
+void CloseTableGap(TBlock* table, std::int32_t at, std::int32_t count) {
+    std::move(table + at + 1, table + count, table + at);
+    table[count - 1] = TBlock{};
 }
 
 void DisposeDirItem(void* item) {
@@ -33,8 +122,7 @@
 TBigCollection::TBigCollection(const TCollectionLimits& limits)
     : m_limits(limits), m_blockLimit(limits.FirstBlockLimit),
       m_blocks(std::make_unique<Block[]>(static_cast<std::size_t>(limits.FirstBlockLimit))) {
-    m_blocks[0].Capacity = limits.FirstBlockCapacity;
-    m_blocks[0].Items = AllocateItems(limits.FirstBlockCapacity);
+    StartBlock(m_blocks[0], AllocateItems(limits.FirstBlockCapacity), limits.FirstBlockCapacity);
 }
 
 TBigCollection::Location TBigCollection::FindBlock(std::int32_t index) const {
@@ -71,12 +159,11 @@
     } else {
         at = FindBlock(index);
     }
-    std::int32_t first = index - at.Offset;
-
-    Block* target = &m_blocks[at.Block];
-    if (target->Count == target->Capacity) {
-        const bool tableCanGrow = m_blockLimit < m_limits.MaxBlockLimit;
-        if (m_blockCount < m_blockLimit || tableCanGrow) {
+
+    // From here on at is where the item goes; making room may move it to a new block.
+    const std::int32_t capacity = m_blocks[at.Block].Capacity;
+    if (m_blocks[at.Block].Count == capacity) {
+        if (m_blockCount < m_blockLimit || m_blockLimit < m_limits.MaxBlockLimit) {
             // Request every array first; nothing changes until all of them are there.
             std::unique_ptr<Block[]> newTable;
             std::int32_t newLimit = m_blockLimit;
@@ -84,60 +171,32 @@
                 newLimit = std::min(m_blockLimit + m_limits.BlockLimitStep, m_limits.MaxBlockLimit);
                 newTable = std::make_unique<Block[]>(static_cast<std::size_t>(newLimit));
             }
-            std::unique_ptr<void*[]> items = AllocateItems(target->Capacity);
+            std::unique_ptr<void*[]> items = AllocateItems(capacity);
             if (newTable) {
-                std::move(m_blocks.get(), m_blocks.get() + m_blockCount, newTable.get());
-                m_blocks = std::move(newTable);
+                ReplaceTable(m_blocks, std::move(newTable), m_blockCount);
                 m_blockLimit = newLimit;
-                target = &m_blocks[at.Block];
             }
-            if (appending) {
-                Block& added = m_blocks[m_blockCount];
-                added.Capacity = target->Capacity;
-                added.Items = std::move(items);
-                ++m_blockCount;
-                at = {m_blockCount - 1, 0};
-                first = m_count;
-            } else {
-                // Split the full block: its upper half moves into a new block right behind it.
-                std::move_backward(m_blocks.get() + at.Block + 1, m_blocks.get() + m_blockCount,
-                                   m_blocks.get() + m_blockCount + 1);
-                ++m_blockCount;
-                Block& upper = m_blocks[at.Block + 1];
-                const std::int32_t moved = target->Capacity / 2;
-                const std::int32_t kept = target->Count - moved;
-                upper.Capacity = target->Capacity;
-                upper.Items = std::move(items);
-                std::memcpy(upper.Items.get(), target->Items.get() + kept,
-                            static_cast<std::size_t>(moved) * sizeof(void*));
-                upper.Count = moved;
-                target->Count = kept;
-                if (at.Offset > kept) {
-                    first += kept;
-                    at = {at.Block + 1, at.Offset - kept};
-                }
-            }
-            target = &m_blocks[at.Block];
-        } else if (target->Capacity < m_limits.MaxBlockCapacity) {
+            // The new block comes right behind the full one.
+            const std::int32_t added = at.Block + 1;
+            OpenTableGap(m_blocks.get(), added, m_blockCount);
+            ++m_blockCount;
+            StartBlock(m_blocks[added], std::move(items), capacity);
+            // An append leaves the full block as it is, any other insertion splits it.
+            std::int32_t kept = capacity;
+            if (!appending) kept = SplitBlock(m_blocks[at.Block], m_blocks[added]);
+            if (appending || at.Offset > kept) at = {added, at.Offset - kept};
+        } else if (capacity < m_limits.MaxBlockCapacity) {
             const std::int32_t grown =
-                std::min(target->Capacity + m_limits.BlockCapacityStep, m_limits.MaxBlockCapacity);
-            std::unique_ptr<void*[]> items = AllocateItems(grown);
-            std::memcpy(items.get(), target->Items.get(),
-                        static_cast<std::size_t>(target->Count) * sizeof(void*));
-            target->Items = std::move(items);
-            target->Capacity = grown;
+                std::min(capacity + m_limits.BlockCapacityStep, m_limits.MaxBlockCapacity);
+            EnlargeBlock(m_blocks[at.Block], grown);
         } else {
             throw TListFull();
         }
     }
 
-    void** slots = target->Items.get();
-    std::memmove(slots + at.Offset + 1, slots + at.Offset,
-                 static_cast<std::size_t>(target->Count - at.Offset) * sizeof(void*));
-    slots[at.Offset] = item;
-    ++target->Count;
+    InsertIntoBlock(m_blocks[at.Block], at.Offset, item);
     ++m_count;
-    RememberBlock(at.Block, first);
+    RememberBlock(at.Block, index - at.Offset);
     return true;
 }
 
@@ -150,9 +209,7 @@
             --count;
             continue;
         }
-        std::memcpy(last.Items.get() + last.Count, items,
-                    static_cast<std::size_t>(room) * sizeof(void*));
-        last.Count += room;
+        AppendToBlock(last, items, room);
         m_count += room;
         items += room;
         count -= room;
@@ -162,27 +219,18 @@
 bool TBigCollection::RemoveItem(std::int32_t index) noexcept {
     if (index < 0 || index >= m_count) return false;
     const Location at = FindBlock(index);
-    const std::int32_t first = index - at.Offset;
-    Block& block = m_blocks[at.Block];
+    RemoveFromBlock(m_blocks[at.Block], at.Offset);
     --m_count;
-    --block.Count;
-    if (block.Count == 0 && m_blockCount > 1) {
-        block.Items.reset();
-        std::move(m_blocks.get() + at.Block + 1, m_blocks.get() + m_blockCount,
-                  m_blocks.get() + at.Block);
+    if (m_blocks[at.Block].Count == 0 && m_blockCount > 1) {
+        CloseTableGap(m_blocks.get(), at.Block, m_blockCount);
         --m_blockCount;
-        m_blocks[m_blockCount] = Block{};
-        // The next block now sits where the dropped one was and starts at the same index.
-        if (at.Block < m_blockCount)
-            RememberBlock(at.Block, first);
-        else
-            RememberBlock(0, 0);
-    } else {
-        void** slots = block.Items.get();
-        std::memmove(slots + at.Offset, slots + at.Offset + 1,
-                     static_cast<std::size_t>(block.Count - at.Offset) * sizeof(void*));
-        RememberBlock(at.Block, first);
-    }
+    }
+    // After a drop the next block, if any, sits where the dropped one was and starts at the
+    // same index.
+    if (at.Block < m_blockCount)
+        RememberBlock(at.Block, index - at.Offset);
+    else
+        RememberBlock(0, 0);
     return true;
 }
 
